The tests for length, number and angle texts leave parts of the documented behaviour unchecked. Nothing exercises the plain decimal parser or the point parser, and the one-decimal format has a single check, for a value that rounds to zero. Also unchecked are the lower 64-bit limit, half-inch rounding, degree signs in front of a number, and whether written feet and inches or exact numbers read back as expected. Add checks for these so that a regression fails here. They must pass with the program as it is, and the existing checks must stay.

The functions under test are declared with short written rules, and those rules are what I can test against. `parsePlainDecimal` is declared as taking a sign, digits, a point and an exponent, with no white space, no hexadecimal and nothing infinite. `parsePoint` takes one text for x and one for y and gives an optional `SketchPoint`. Neither function has a check today, so either could break without a failure in these tests. The comment at the top also lists what is parsed and mentions neither of them.

The most useful check for `parsePlainDecimal` is where it differs from `parseNumber`. The texts `0x10`, `1e999`, `inf` and `nan` are all numbers by the rule of `strtod`, but they are not plain decimals. I put both expectations in the same loop: `parseNumber` has a value for each text, and `parsePlainDecimal` gives `std::nullopt`. If one function were ever implemented by simply calling the other, this loop would fail. A separate list of rejected texts would not explain why two parsers exist.

The accepted side needs checks too, because a parser that refuses everything would pass the loop. `12`, `-4.5`, `1e3` and `25e-2` cover digits, a minus sign, a point, and an exponent with and without its own sign. A second loop covers white space and leftovers such as `1 `, `2x` and `1e`. I leave out a leading plus: the declaration says only "a sign", which probably includes plus, but I prefer not to rest a check on that reading.

For `parsePoint` the likely mistakes are swapping the coordinates or ignoring a failure in one of them. The input `1.5` and `-2` must give x as 1.5 and y as -2, so a swap is visible. Each bad text is then tried in both positions beside a good `1`. The declaration does not say which number forms a coordinate may take, so I do not test hexadecimal or infinite coordinates. The bad texts are an empty string, `abc` and `2x`, which neither number parser accepts. `SketchPoint` has a defaulted equality operator, so comparing the optional with a point compiles, and the header of the text functions already brings the type in.

The integer test covers the upper limit, 9223372036854775807, and its comment says that one more overflows. The negative range reaches one further, and that is where an implementation that reads the magnitude first and negates it afterwards goes wrong. The rule is "within 64 bits", so `-9223372036854775808` must give the minimum of `std::int64_t`, and `-9223372036854775809` must give `std::nullopt`. I place these directly after the upper limit so that both ends of the range are read together.

Formatting feet and inches is documented as rounding halves away from zero. The present check of -2.5 feet gives exactly 30 inches, so it says nothing about halves. I choose 0.375 feet because it is exactly 4.5 inches and has an exact binary representation. Rounding halves to even would give 4 inches, while the documented rule gives 5, so the expected text is `0'5"`. The negative value -0.375 must give `-0'5"`, which also rules out rounding halves upwards. A value such as 0.125 would be weaker, because its 1.5 inches become 2 under both half-to-even and half-away-from-zero rounding.

The next question is whether written lengths can be read again. For 0.25, 1.25, 3.5 and 4.0 the length is a whole number of inches, so `formatFeetInches` loses nothing and `parseFeetInches` should return the same value. For example, 3.5 is written as `3'6"` and read as 3 plus 6/12. The arithmetic is exact for these values, so `EXPECT_EQ` is right and no tolerance is needed.

Negative lengths behave differently, and I think that deserves an explicit check. The existing expectation writes -2.5 as `-2'6"`, but the declared reading rule says that inches are always added. Reading that text therefore gives -2 plus 0.5, which is -1.5. Nothing in the tests states this asymmetry today, and a person who changes one side alone could easily assume that the two mirror each other. I record the present result with a comment instead of changing anything, since this work only adds checks. A length of -4 has no inches, so it does read back as -4.

`formatOneDecimal` has only the check for -0.04, which gives `0.0`. A function that always returned `0.0` would pass. Adding 4, 7.96 and -3.14, with the results `4.0`, `8.0` and `-3.1`, covers a whole number, a value that rounds up to a whole number, and an ordinary negative value. I avoid 2.25 here, because an exact half at one decimal depends on a rounding rule that the declaration of this function does not give.

The exact formats promise a text that reads back exactly, so I test that property through `parseNumber` as well as through fixed strings. The doubles include 0.1, a third and 1e16, which cover a short fraction, a long one and the exponent form. Both `formatExactNumber` and `plainDecimalText` go through the same loop, because the second is declared as the same text without the decimal of a whole number.

Values that came through 32 bits need their own loop. The widened float 4.1 is written as `4.1`, and reading that gives the double 4.1, which differs from the widened float. Comparing doubles would fail even though the behaviour is correct. The promise concerns the same 32 bits, so I convert the parsed value back to `float` and compare there. An `ASSERT_TRUE` comes first so that the optional is never dereferenced while empty.

Finally, `parseDegrees` is declared as taking off any degree signs at the ends, but the accepted inputs are only `45°` and `-90`. I add a fraction, a sign in front, and several signs around the number. The text `4°5` must fail, because its degree sign is not at an end, and an implementation that removed every degree sign would return 45 for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions for lengths, numbers and angles. Strings are parsed whole as numbers
- * in strtod's forms, as 64-bit integers, as feet and inches, and as degrees. Feet and inches,
- * short numbers, exact numbers and one-decimal numbers are formatted. Each parser returns nullopt
- * for text it cannot take whole.
+ * in strtod's forms, as plain decimal numbers, as 64-bit integers, as feet and inches, and as
+ * degrees, and pairs of strings as points. Feet and inches, short numbers, exact numbers and
+ * one-decimal numbers are formatted, and some of the written texts are read back. Each parser
+ * returns nullopt for text it cannot take whole.
  */
 #include "core/length_text.h"
 
@@ -37,10 +38,39 @@
   EXPECT_EQ(parseEntityNumber("-3"), -3);
   // 2^63 - 1 is the largest accepted value; one more overflows and is rejected below.
   EXPECT_EQ(parseEntityNumber("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further, to -2^63, and ends there.
+  EXPECT_EQ(parseEntityNumber("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parseEntityNumber("-9223372036854775809"), std::nullopt);
   // Signs without digits, decimals, hexadecimal, leading spaces, overflow and a non-ASCII digit
   // are all refused.
   for (const char* text : {"", "+", "-", "+-1", "1.0", "0x1", " 1", "9223372036854775808", "١"}) {
     EXPECT_EQ(parseEntityNumber(text), std::nullopt) << text;
+  }
+}
+
+TEST(LengthText, PlainDecimalsLeaveOutTheOtherFormsOfStrtod) {
+  EXPECT_EQ(parsePlainDecimal("12"), 12);
+  EXPECT_EQ(parsePlainDecimal("-4.5"), -4.5);
+  EXPECT_EQ(parsePlainDecimal("1e3"), 1000);
+  EXPECT_EQ(parsePlainDecimal("25e-2"), 0.25);
+  // These are numbers to strtod, and so to parseNumber, but they are not plain decimals.
+  for (const char* text : {"0x10", "1e999", "inf", "nan"}) {
+    EXPECT_TRUE(parseNumber(text).has_value()) << text;
+    EXPECT_EQ(parsePlainDecimal(text), std::nullopt) << text;
+  }
+  // White space and leftovers fail as they do in parseNumber.
+  for (const char* text : {"", " 1", "1 ", "\t1", "1,5", "3'", "2x", "1e", "--1"}) {
+    EXPECT_EQ(parsePlainDecimal(text), std::nullopt) << text;
+  }
+}
+
+TEST(LengthText, PointsNeedBothCoordinates) {
+  // The coordinates differ, so that a swap of the two would show.
+  EXPECT_EQ(parsePoint("1.5", "-2"), (SketchPoint{1.5, -2}));
+  // One bad text is enough to refuse the point, whichever coordinate it stands for.
+  for (const char* text : {"", "abc", "2x"}) {
+    EXPECT_EQ(parsePoint(text, "1"), std::nullopt) << text;
+    EXPECT_EQ(parsePoint("1", text), std::nullopt) << text;
   }
 }
 
@@ -74,11 +104,25 @@
   // A negative length that rounds to zero keeps its minus sign in this form.
   EXPECT_EQ(formatFeetInches(-0.04), "-0'");
   EXPECT_EQ(formatFeetInches(-2.5), "-2'6\"");
+  // Halves go away from zero: 0.375 feet is 4.5 inches, which rounds to 5 on either side of zero.
+  EXPECT_EQ(formatFeetInches(0.375), "0'5\"");
+  EXPECT_EQ(formatFeetInches(-0.375), "-0'5\"");
   // NaN and infinity are written as 0'.
   EXPECT_EQ(formatFeetInches(std::nan("")), "0'");
   EXPECT_EQ(formatFeetInches(-std::numeric_limits<double>::infinity()), "0'");
   // A huge length is written out in digits rather than in exponent form.
   EXPECT_EQ(formatFeetInches(1e300).substr(0, 3), "100");
+}
+
+TEST(LengthText, ReadsBackWrittenFeetAndInches) {
+  // These lengths are whole inches, so rounding to the inch loses nothing.
+  for (const double value : {0.25, 1.25, 3.5, 4.0}) {
+    EXPECT_EQ(parseFeetInches(formatFeetInches(value)), value) << value;
+  }
+  EXPECT_EQ(parseFeetInches(formatFeetInches(-4)), -4);
+  // A negative length with inches does not come back: -2.5 is written as -2'6", and since inches
+  // are always added, that text is read as -2 + 6/12 = -1.5.
+  EXPECT_EQ(parseFeetInches(formatFeetInches(-2.5)), -1.5);
 }
 
 TEST(LengthText, WritesShortAndExactNumbers) {
@@ -97,6 +141,10 @@
   EXPECT_EQ(formatExactNumber(1e16), "1e+16");
   EXPECT_EQ(formatExactNumber(-0.0), "0.0");
   EXPECT_EQ(formatOneDecimal(-0.04), "0.0");
+  // The decimal stays even where the rounded value is whole.
+  EXPECT_EQ(formatOneDecimal(4), "4.0");
+  EXPECT_EQ(formatOneDecimal(7.96), "8.0");
+  EXPECT_EQ(formatOneDecimal(-3.14), "-3.1");
   // A float widened to double is written as the shortest text of the float, not with the double's
   // longer digits.
   EXPECT_EQ(plainDecimalText(static_cast<double>(4.1F)), "4.1") << "the shortest of its 32-bit self";
@@ -108,9 +156,27 @@
   EXPECT_EQ(formatExactNumber(static_cast<double>(123456789.0F)), "123456792.0") << "whole numbers in full";
 }
 
+TEST(LengthText, ReadsBackWrittenExactNumbers) {
+  for (const double value : {0.1, 1.0 / 3, -2.75, 96.0, 1e16}) {
+    EXPECT_EQ(parseNumber(formatExactNumber(value)), value) << value;
+    EXPECT_EQ(parseNumber(plainDecimalText(value)), value) << value;
+  }
+  // The text of a widened float gives back the same float, though not the same double.
+  for (const float value : {0.1F, 4.1F, 123456789.0F}) {
+    const std::optional<double> number = parseNumber(formatExactNumber(static_cast<double>(value)));
+    ASSERT_TRUE(number.has_value()) << value;
+    EXPECT_EQ(static_cast<float>(*number), value);
+  }
+}
+
 TEST(LengthText, ReadsDegreesWithTheirSign) {
   EXPECT_EQ(parseDegrees("45°"), 45);
   EXPECT_EQ(parseDegrees("-90"), -90);
+  EXPECT_EQ(parseDegrees("22.5°"), 22.5);
+  // Any degree signs at either end are taken off, but one between digits is not.
+  EXPECT_EQ(parseDegrees("°45"), 45);
+  EXPECT_EQ(parseDegrees("°45°°"), 45);
+  EXPECT_EQ(parseDegrees("4°5"), std::nullopt);
   // A space before the degree sign is not accepted, nor a sign with no number.
   EXPECT_EQ(parseDegrees("45 °"), std::nullopt);
   EXPECT_EQ(parseDegrees("°"), std::nullopt);
